The check for MSYS and Cygwin terminal pipes knows a pipe only by its bare name, such as \msys-HEX-ptyN-to-master. The same pipe written with its full path, under \Device\NamedPipe, \\.\pipe or \\?\pipe, is refused, although it is the same terminal. Accept those three forms too, with the path part in any letter case. Bare names must keep their present answers.

is_msys_or_cygwin_pty_name begins by asking take for \msys- or \cygwin- at the very front of name, and returns false when neither is there. That suits the bare form the header describes, the one GetFileInformationByHandleEx gives. Windows has other spellings for the same pipe, though: the device path starts with \Device\NamedPipe, and the Win32 paths start with \\.\pipe or \\?\pipe. A name in any of those forms fails on its first component, before the part that identifies the terminal is even looked at.

I want to remove one known root from the front and then let the existing checks run as they do now. Searching for \msys- anywhere in the name would be shorter, but it would also accept a pipe that merely has such a component deeper in its path, for example \other\msys-1a2b-pty0-to-master. Leaving the stripping to callers would spread knowledge of pipe paths outside the one function that judges these names. A fixed list of three roots keeps the check strict, and since name is passed by value, I can simply assign the shortened view back to it.

The root needs a different comparison from the rest. Windows treats these path parts without regard to case, so \\.\PIPE and \\.\pipe mean the same thing, while take uses starts_with and is exact. I therefore add a sibling of take that folds ASCII capitals in the text and expects its prefix in lower case. Like take, it leaves the text untouched on failure, which matters because the roots are tried one after another. The terminal's own prefixes stay with take, so \MSYS- is still refused, with or without a root.

Take \Device\NamedPipe\msys-1a2b-pty0-to-master. Today neither take call matches, because the text starts with \Device, and the result is false. With the root removed, name becomes \msys-1a2b-pty0-to-master, which is the documented form, so the result is true. The bare \msys-1a2b-pty0-to-master matches none of the roots, reaches the same take calls unchanged and gets the answer it gets today. The console code passes its pipe name straight to this function, so it needs no change.

The roots must stop before the backslash that opens the pipe's own name, because \msys- and \cygwin- include that backslash. This also guards the component boundary: \Device\NamedPipes\msys-1a2b-pty0-to-master leaves s\msys-1a2b-pty0-to-master and is refused. At most one root is dropped, so one root stacked on another still fails. A test should pin down each of the three roots with a valid terminal name, one root in mixed case, the NamedPipes near miss, a root with nothing after it, and a root followed by an unrelated pipe name. The header's comment still speaks only of the bare form; that remains correct for the present caller, though it is narrower than what the function will accept.

@@ -22,6 +22,37 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+/// Like take(), but ASCII letters in `text` match in either case. `prefix` must be in lower case.
+bool take_ignoring_case(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The pipe's own name, without the device or Win32 path that may stand before it.
+std::u16string_view without_pipe_root(std::u16string_view name) {
+    // Each root stops before the backslash that begins the pipe's own name, so a longer
+    // component such as \Device\NamedPipes leaves a rest that fits no terminal.
+    static constexpr std::u16string_view roots[] = {u"\\device\\namedpipe", u"\\\\.\\pipe", u"\\\\?\\pipe"};
+    for (std::u16string_view root : roots) {
+        if (take_ignoring_case(name, root)) {
+            break;
+        }
+    }
+    return name;
 }
 
 template <typename Predicate> std::size_t take_while(std::u16string_view& text, Predicate predicate) {
@@ -99,6 +130,8 @@
 }
 
 bool is_msys_or_cygwin_pty_name(std::u16string_view name) {
+    // Windows ignores case in the root, but the terminal's own name is matched exactly.
+    name = without_pipe_root(name);
     if (!take(name, u"\\msys-") && !take(name, u"\\cygwin-")) {
         return false;
     }
